When the campaign comparison finds entries added to or removed from the missions or the playable races, it says nothing about the order of the entries that both databases hold. If a mission is added and the old ones are also rearranged, the report shows only the addition, so the rearrangement goes unnoticed. The report should then also say, in one further line, that the shared entries are in another order. A plain addition or removal must not cause that line, even when an entry occurs more than once. Lists that differ only in order keep their present line.

`diffList` leaves early only when the two lists are equal, order included. After that it collects `added` and `removed` through `entriesMissingFrom`, and by the comment in `diffList` those two comparisons ignore the order. The line about order is written only when both results are empty. A single added or removed entry is therefore enough to suppress everything the function could say about order.

The missing information does not surface later either. `adoptNamedFields` copies `missions` and `playableRaces` whole from one record into the other, so their order goes along with them and `compareUnparsedBytes` finds no trace of the change. That copy is right, because without it every list difference would appear a second time as raw offsets. It does mean that `diffList` is the place that has to report the order, and I want a comment at the copy to say so.

Take missions going from {A, B, C} to {C, B, A, D}. Today `added` is {D} and `removed` is empty, so the report gets one line for D and the reader concludes that the rest is untouched. With the new check, the longest run of entries in the same order has length 1, while three entries of the old list are still there. Since 1 is less than 3, a second line says that the entries in both lists are in another order.

The obvious shortcut is to drop the added and removed entries from each list and compare what is left. That fails with duplicates, because someone has to decide which occurrence was removed. Going from {B, A, B} to {B, A}, dropping the first B leaves {A, B} and would claim a change of order, while dropping the last B leaves {B, A} and shows none. The report should not claim a rearrangement when a simple removal explains the lists.

The longest common subsequence avoids that choice. Its length is the greatest number of entries that can be paired without crossing, whichever occurrences are used. The number of entries both lists hold, counting duplicates, is `before.size() - removed.size()`, since `removed` holds each entry as often as the old list has it more often. The subsequence can never be longer than that number, so the order has changed exactly when it is shorter. For {B, A, B} to {B, A} both numbers are 2, and no line about order appears.

The example in the present comment, {A, B, B} to {B, A, C}, shows the other side. Today it gives one line for C added and one for B removed. One A and one B are in both lists, but A comes before B in the old list and after it in the new one. The common subsequence has length 1 against 2 shared entries, so a third line follows. The comment has to mention that line, and the description above `diffList` has to cover the mixed case too.

Computing the subsequence compares entries pair by pair, which costs more than the existing comparisons when the lists are long. I first skip the common beginning and the common end, because equal entries at either end can always be paired without losing length. A single insertion or removal then leaves almost nothing for the pairwise step, and one row of lengths is enough memory for the rest. Two long lists with little in common at their ends still cost the product of their remaining lengths. I accept that, since campaign lists are probably short.

The case where both results are empty keeps its own branch and its exact text, and returns before the new check. There the lists are already known to differ only in order, so computing a subsequence would add cost and no information. The mixed case gets separate wording, because "the same entries" would be wrong beside a line that names an added or removed one. Lists that share no entry give 0 on both sides of the comparison and stay silent about order.

There is one effect outside the text. `DiffReport::difference` counts each line in the area of its section, so a campaign with both kinds of change now counts one more difference than before. That is the right count, because the rearrangement is a difference of its own. The existing lines for added and removed entries keep their wording and come first, so the new line only follows them.

Tests should pin the mixed case in both directions, with an addition and with a removal beside a rearrangement, and check the line as well as the campaign count. They should also cover an insertion at the front, in the middle and at the end without any line about order. The duplicate cases {B, A, B} to {B, A} and {B, A, B} to {A, B} belong there as well, each giving only the removed B. A pure rearrangement should still produce its present single line.

@@ -8,6 +8,7 @@
 #include "campaign_diff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -64,6 +65,35 @@
     {"maximum online", &tCampaignObject::maximumOnline},
 };
 
+// How many entries of the two lists can be paired without any pair crossing another: the length
+// of their longest common subsequence. An entry that is in a list more than once is paired
+// wherever it fits best, so removing one of its occurrences never looks like a change of order.
+template <typename Entry>
+std::size_t entriesInSameOrder(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+    // Equal entries at the beginning and at the end are paired at once. Only the stretch between
+    // them is compared pair by pair, which keeps a small change to a long list cheap.
+    std::size_t begin = 0;
+    std::size_t oldEnd = before.size();
+    std::size_t newEnd = after.size();
+    while (begin < oldEnd && begin < newEnd && before[begin] == after[begin]) ++begin;
+    while (begin < oldEnd && begin < newEnd && before[oldEnd - 1] == after[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    // longest[n] is the length for the old entries handled so far and the first n new ones.
+    std::vector<std::size_t> longest(newEnd - begin + 1);
+    for (std::size_t i = begin; i < oldEnd; ++i) {
+        std::size_t diagonal = 0;  // longest[n - 1] without the old entry i
+        for (std::size_t n = 1; n < longest.size(); ++n) {
+            const std::size_t above = longest[n];
+            longest[n] = before[i] == after[begin + n - 1] ? diagonal + 1
+                                                           : std::max(above, longest[n - 1]);
+            diagonal = above;
+        }
+    }
+    return begin + (before.size() - oldEnd) + longest.back();
+}
+
 // What one list holds and the other does not, each entry as often as it
 // is there more often.
 template <typename Entry>
@@ -79,13 +109,14 @@
     return missing;
 }
 
-// Entries added and removed, one line each; a list that holds the same
-// entries in another order says so once.
+// Entries added and removed, one line each; then one line if the entries
+// that both lists hold are in another order, whether or not any were added
+// or removed.
 template <typename Entry, typename Show>
 void diffList(const char* label, const std::vector<Entry>& before, const std::vector<Entry>& after,
               Show show, DiffReport& report) {
     // This comparison minds the order, while the two below do not. Going from {A, B, B} to {B, A,
-    // C} gives one line for C added and one for B removed.
+    // C} gives one line for C added, one for B removed and one for the changed order of A and B.
     if (before == after) return;
     const std::vector<Entry> added = entriesMissingFrom(after, before);
     const std::vector<Entry> removed = entriesMissingFrom(before, after);
@@ -98,6 +129,12 @@
     // changed.
     if (added.empty() && removed.empty()) {
         report.difference(std::string(label) + ": the same entries in another order");
+        return;
+    }
+    // The old list without its removed entries is what both lists hold. If not all of that can be
+    // paired in order, entries have changed places beside the additions and removals.
+    if (entriesInSameOrder(before, after) < before.size() - removed.size()) {
+        report.difference(std::string(label) + ": the entries in both lists are in another order");
     }
 }
 
@@ -115,6 +152,8 @@
     for (const auto& number : kNumbers) {
         into.*number.field = from.*number.field;
     }
+    // The lists are copied whole, their order included, so compareUnparsedBytes shows nothing of a
+    // change of order: diffList has to report it.
     into.missions = from.missions;
     into.playableRaces = from.playableRaces;
     into.singlePlayerCaptainRace = from.singlePlayerCaptainRace;
